The in-memory settings store tests never check that string and binary values read back with the type and content they were written with, or that an overwrite can change a value's type. Cover both, so a store that mangles values cannot pass unnoticed.

RegistryValue has three types, each with its own member: text for String, dword for DWord and binary for Binary. The slots around valuesNeedAnExistingKey deal with names, subtree deletion, missing keys, separate roots and read-only roots, and none of them is about what a stored value contains. If MemorySettingsStore dropped the bytes of a Binary value or changed its type, these tests would probably still pass. The stores that keep their data in memory share KeyTree, so such a fault would probably not stay in this one.

I put this in a slot of its own, valuesKeepTypeAndContent, next to the other value test. Adding the checks to valuesNeedAnExistingKey would blur a test that is about missing keys. A data-driven test with one row per type would suit plain round trips, but the overwrite needs two writes to the same name, so a single linear test is shorter. Comparing whole RegistryValue objects is enough, because the defaulted operator== covers the type and all three content members.

The contents are chosen to catch likely mistakes. The string "Zürich" contains a non-ASCII letter, so a lossy conversion would show. The bytes 0x00, 0x7f and 0xff include a leading zero and the highest byte value, so treating the data as a terminated string would show. Both values are in the key before either is read, so a mix-up between them fails as well. At present no slot makes these comparisons; with the new one, reading "binary" must give a Binary value with exactly those three bytes.

The overwrite then writes a DWord of 7 under "text". The read must give type DWord, dword 7 and an empty text member, so a leftover "Zürich" fails the comparison. The name list must still be "text", "binary", because KeyTree replaces a value in place even when its type changes. The neighbouring "binary" value is read once more, to show that the overwrite touches only its own name.

@@ -38,6 +38,7 @@
     void namesKeepFirstSpellingAndCreationOrder();
     void deleteKeyRemovesWholeSubtree();
     void valuesNeedAnExistingKey();
+    void valuesKeepTypeAndContent();
     void rootsAreSeparate();
     void readOnlyRootRefusesChanges();
 };
@@ -202,6 +203,25 @@
     QCOMPARE(store.readValue(kUser, u"", u"v"), std::nullopt);
 }
 
+void TestMemorySettingsStore::valuesKeepTypeAndContent()
+{
+    const auto text = RegistryValue::fromString(u"Zürich");
+    const auto binary = RegistryValue::fromBinary({0x00, 0x7f, 0xff});
+    const auto number = RegistryValue::fromDWord(7);
+    MemorySettingsStore store;
+    QVERIFY(store.createKey(kUser, u"Key"));
+    QVERIFY(store.writeValue(kUser, u"Key", u"text", text));
+    QVERIFY(store.writeValue(kUser, u"Key", u"binary", binary));
+    QCOMPARE(store.readValue(kUser, u"Key", u"text"), std::optional(text));
+    QCOMPARE(store.readValue(kUser, u"Key", u"binary"), std::optional(binary));
+
+    // Overwriting with another type leaves nothing of the old value, but the name keeps its place.
+    QVERIFY(store.writeValue(kUser, u"Key", u"text", number));
+    QCOMPARE(store.readValue(kUser, u"Key", u"text"), std::optional(number));
+    QCOMPARE(store.readValue(kUser, u"Key", u"binary"), std::optional(binary));
+    QCOMPARE(toStringList(store.valueNames(kUser, u"Key")), (QStringList{"text", "binary"}));
+}
+
 void TestMemorySettingsStore::rootsAreSeparate()
 {
     MemorySettingsStore store;
